The order summary reads the items of only the first romaneio and of only the first fiscal document. If an order has several of either, moving to another one leaves the item list on the first, so the items no longer belong to the document on screen.

The item lists should follow the current romaneio or fiscal document, reading its items from the database on each move, with the same display formats as today. A move that ends on the same document should leave its open items as they are. Loading an order should still start with the first document.

CarregarRomaneio opens the romaneios of the order, goes to the first row, and opens SqlInfoItensNota with the nota_id of that row. CarregarDocFiscal does the same with its own pair of queries. In both methods the nota_id is read once, during the load, and nothing connects the item query to the cursor of the notas afterwards. The comment above CarregarRomaneio even states that moving to another romaneio does not reload the items.

Take an order with two romaneios whose nota_id values are 10 and 11. After the load, Romaneio() is on 10 and RomaneioItens() holds the items of 10. A call to Romaneio().Next() puts the header on 11, with its own number and value, while RomaneioItens() still holds the items of 10. The two datasets now contradict each other and no error shows it. The fiscal documents have the same defect.

One solution would be a public method that reloads the items of the current nota, to be called after each move. It needs a declaration in the header, and every piece of code that moves the cursor would have to remember the call. Another would be to read the items of all notas at load time and filter them, but that changes what the item query returns and reads rows that may never be looked at. TDataSet already has an AfterScroll event for this purpose, and the datasets belong to this object, so I attach the reload there and callers change nothing.

The two areas need the same behaviour, so I put it in one file-local function, SeguirNota. It takes the notas dataset, the items dataset and a function that opens the items of a given nota_id. It opens the items of the current nota at once and then installs the handler. The opening stays a lambda inside each load method, because Abrir is a private member and a free function cannot call it. With the nota_id values 10 and 11, the move to 11 now runs the item query with 11, and going back to 10 runs it again with 10.

The display formats belong to the fields of the open query, so they have to be applied after each reopening and not just after the first. The two lists differ in one detail: item_id and mecanico_id use "000" for romaneios and "0000" for fiscal documents. I keep that difference by passing the code format to a shared helper, FormatarItensNota, which holds the four ",0.00" formats. Item 7 of a second romaneio therefore shows as 007, and item 7 of a second fiscal document shows as 0007, exactly as on the first document of each kind.

The order of events during a load needs care. Opening a dataset and calling First() may each fire AfterScroll, and on a second load the handler left by the previous one would run in the middle of the new load. Each load method therefore clears AfterScroll before it opens the notas, and SeguirNota installs the handler only after the first items are open. A load then runs the item query once, as it does now. If the order has no nota of the kind, the early return leaves the items closed and no handler installed.

AfterScroll can also fire when the cursor ends up on the same row, for instance after a First() on the first row. Reopening the items then would cost a query and lose the position in the item list. The handler remembers the last nota_id and returns when it is unchanged and the items are still open. The second half of that condition matters after a failure: Abrir closes the items before it opens them again, so if the query for 11 raises, the items are closed while the remembered value is still 10. Going back to 10 must then reload them, and the test on Active() makes that happen. If the notas are empty when the event fires, the handler closes the items.

Whatever is attached to the items should not see the closed state between two documents, so the handler holds a TControlsDisabler while it reopens them, the same class that Carregar uses. An error in the item query now reaches whoever moved the cursor, which I prefer to silently keeping the wrong items.

Lifetime is the last point. The handler refers to the items dataset, and the header declares romaneioItens_ after romaneio_ and docFiscalItens_ after docFiscal_, so the items are destroyed first. The destructor clears both handlers so that nothing fired during destruction can reach a dataset that is gone. AfterScroll holds a single function, so a handler set elsewhere on these two datasets would be replaced; there is probably none, but it should be checked.

A test should load an order with two romaneios and two fiscal documents, move each cursor with Next() and compare the items with those of the second nota, including the display text of item_id. It should then move back, and check that a First() on the first row keeps the position in the items. Finally, loading an order without notas afterwards should leave both item lists closed.

@@ -5,7 +5,9 @@
 
 #include "uInfoPedidoOS.h"
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "brevanto/uConsultas.h"
 #include "brevanto/uExceptionsApp.h"
@@ -55,6 +57,37 @@
 void Formatar(db::TClientDataSet& ds, std::initializer_list<std::pair<const char*, const char*>> formatos) {
     for (const auto& [campo, formato] : formatos)
         if (db::TField* f = ds.FindField(campo)) f->SetDisplayFormat(formato);
+}
+
+// The formats of SqlInfoItensNota. The two lists that use it differ only in the width of the
+// codes, which is given by the caller.
+void FormatarItensNota(db::TClientDataSet& itens, const char* formatoCodigo) {
+    Formatar(itens, {{"item_id", formatoCodigo},
+                     {"mecanico_id", formatoCodigo},
+                     {"nqtde", ",0.00"},
+                     {"nvalordesc", ",0.00"},
+                     {"npreco", ",0.00"},
+                     {"subtotal", ",0.00"}});
+}
+
+// Opens the items of the current nota and, from then on, those of each nota the cursor moves to.
+// The notas must be open on a row. Both datasets are kept by reference in AfterScroll, so the
+// event has to be cleared before either of them is destroyed.
+void SeguirNota(db::TClientDataSet& notas, db::TClientDataSet& itens, std::function<void(std::int32_t)> abrirItens) {
+    const std::int32_t primeira = notas.FieldByName("nota_id").AsInteger();
+    abrirItens(primeira);
+    notas.AfterScroll = [&notas, &itens, abrir = std::move(abrirItens), atual = primeira](db::TDataSet&) mutable {
+        if (notas.IsEmpty()) {
+            itens.Close();
+            return;
+        }
+        const std::int32_t nota = notas.FieldByName("nota_id").AsInteger();
+        // Closed items are read again even for the same nota: an opening that failed leaves them so.
+        if (nota == atual && itens.Active()) return;
+        db::TControlsDisabler semControles(itens);
+        abrir(nota);
+        atual = nota;
+    };
 }
 
 }  // namespace
@@ -286,7 +319,11 @@
 
 // Defined here and not in the header, where TConsulta is only declared: unique_ptr needs the
 // complete type to delete it.
-TInfoPedidoOS::~TInfoPedidoOS() = default;
+// The events are cleared because they refer to the items, which are destroyed before their notas.
+TInfoPedidoOS::~TInfoPedidoOS() {
+    Romaneio().AfterScroll = nullptr;
+    DocFiscal().AfterScroll = nullptr;
+}
 
 // Each area gets its own query object, so all of them can be open at the same time on the one
 // transaction.
@@ -370,8 +407,10 @@
 }
 
 // Loads the romaneios and then the items of the first one. Moving to another romaneio afterwards
-// does not reload the items.
+// loads the items of that one.
 void TInfoPedidoOS::CarregarRomaneio(std::int32_t pedidoId) {
+    // The event of an earlier load must not run while the rows are replaced.
+    Romaneio().AfterScroll = nullptr;
     Abrir(*romaneio_, SqlInfoRomaneio(), "pedido_id", pedidoId);
     Formatar(Romaneio(), {{"dvenda", "dd/mm/yyyy hh:nn:ss"}, {"valor_contabil", ",0.00"}, {"acodcliente", "000000"}});
     // Closed before the early return; otherwise an order without a romaneio would still show the
@@ -379,31 +418,26 @@
     romaneioItens_->Close();
     if (romaneio_->IsEmpty()) return;
     romaneio_->First();
-    Abrir(*romaneioItens_, SqlInfoItensNota(), "nota_id", romaneio_->FieldByName("nota_id").AsInteger());
-    Formatar(RomaneioItens(), {{"item_id", "000"},
-                               {"mecanico_id", "000"},
-                               {"nqtde", ",0.00"},
-                               {"nvalordesc", ",0.00"},
-                               {"npreco", ",0.00"},
-                               {"subtotal", ",0.00"}});
+    SeguirNota(Romaneio(), RomaneioItens(), [this](std::int32_t notaId) {
+        Abrir(*romaneioItens_, SqlInfoItensNota(), "nota_id", notaId);
+        FormatarItensNota(RomaneioItens(), "000");
+    });
 }
 
 // Follows the same path as CarregarRomaneio, with its own pair of queries. Item 7 shows as 0007
 // here and as 007 there.
 void TInfoPedidoOS::CarregarDocFiscal(std::int32_t pedidoId) {
+    DocFiscal().AfterScroll = nullptr;
     Abrir(*docFiscal_, SqlInfoDocFiscal(), "pedido_id", pedidoId);
     Formatar(DocFiscal(), {{"dvenda", "dd/mm/yyyy hh:nn:ss"}, {"valor_contabil", ",0.00"}, {"acodcliente", "000000"}});
     // The old items are dropped even when this order turns out to have no fiscal document.
     docFiscalItens_->Close();
     if (docFiscal_->IsEmpty()) return;
     docFiscal_->First();
-    Abrir(*docFiscalItens_, SqlInfoItensNota(), "nota_id", docFiscal_->FieldByName("nota_id").AsInteger());
-    Formatar(DocFiscalItens(), {{"item_id", "0000"},
-                                {"mecanico_id", "0000"},
-                                {"nqtde", ",0.00"},
-                                {"nvalordesc", ",0.00"},
-                                {"npreco", ",0.00"},
-                                {"subtotal", ",0.00"}});
+    SeguirNota(DocFiscal(), DocFiscalItens(), [this](std::int32_t notaId) {
+        Abrir(*docFiscalItens_, SqlInfoItensNota(), "nota_id", notaId);
+        FormatarItensNota(DocFiscalItens(), "0000");
+    });
 }
 
 // An order without reservations leaves the dataset open and empty, which is not an error.
